PtyPair can read a stalled device again on a thread of its own, but the rig then supports little besides endReadingElsewhere. Tests should also be able to hang up, bring the device back, stall it again or resume normal reading meanwhile. Each of these should end the other reading first, pass on through dataRead what it had read, and not sit out a remaining delay; ending or destroying should not either. Reading elsewhere should also work on a device that was not stalled, without competing with normal reading. A failed comeBack should leave the device down.

The rig has two ways to read the master. Normally m_notifier does it on the rig's own thread. After resumeReadingElsewhere, a std::thread held in m_reader does it, so that the program may block the rig's thread while the device takes its last bytes. The second way has only one proper exit today, endReadingElsewhere, which sets m_readerDone, joins the thread, emits dataRead and calls resumeReading. The destructor also joins the thread, but that is the end of the rig.

The other operations ignore m_reader. hangUp calls closePair straight away and then unlinks the name, and comeBack calls closePair and openPair. The thread works on `master`, a copy of the descriptor number made when it was started, so setting m_master to another value does not reach it. After such a hang-up it goes on using a number that is closed, or that the process has since given to something else.

An example shows how this goes wrong. A test stalls the device, calls resumeReadingElsewhere(5000), then hangUp and comeBack at once. Under the present lines the thread is still in sleep_for while the pair is replaced. The new master quite likely gets the same descriptor number, since that number has just become free. Five seconds later the thread starts to read the new terminal, alongside the new notifier, and the two divide the program's bytes between them in no fixed order.

The same sequence has a second effect. m_reader is still joinable after comeBack, so a further resumeReadingElsewhere returns at its first check and does nothing, without a word to the caller. An unplugged device should not keep its successor from being used in the same way, and here it does until someone calls endReadingElsewhere for a terminal that no longer exists.

stallReading and resumeReading conflict with the thread too. A stall is meant to fill the terminal until it takes no more, which probably never settles while another thread keeps emptying it. resumeReading enables the notifier and calls onReadable while the thread may be in the middle of reading, so bytes can reach dataRead out of order. All these cases have one cause: only one operation knows how to retire the thread.

I therefore want one helper that stops the reader and returns what it took, and I want every operation that takes over the terminal to call it first. A new private method would be the obvious form, but it would need a declaration in the class. A function in an anonymous namespace that receives m_reader, m_readerDone and m_readElsewhere by reference does the same and stays local. When no thread is joinable it returns an empty QByteArray, so callers that never read elsewhere see no difference from it.

The delay needs care as well. sleep_for cannot be interrupted, so a hang-up that joined the thread would take effect only after the rest of afterMs. A condition variable would wake the thread at once, but it needs a mutex and a member that outlives the call. The atomic m_readerDone already exists, so I prefer to sleep in steps of at most 5 ms and check the flag between them. That wakes the thread soon enough for a test rig, and the last step is shortened so that the delay does not grow by a whole step.

If the flag is set before the delay has passed, the thread should return without reading anything. The device had not started to take data again, so a hang-up at that moment loses the terminal's contents just as it does for a plainly stalled device. endReadingElsewhere loses nothing by this, because it goes on to resumeReading, whose onReadable call takes what is waiting. In the 5000 ms example, hangUp now returns after a few milliseconds, dataRead carries nothing from the old terminal, and comeBack starts with no old thread left.

If the delay has already passed, the thread keeps its present rule: it reads everything until told to end, including what came before that. Suppose it has taken the filler and "last" when hangUp is called. Today those bytes stay in m_readElsewhere until endReadingElsewhere is called. With the change hangUp itself emits them, and a later endReadingElsewhere finds no joinable thread and returns.

The moment of emission matters, because a slot connected to dataRead may answer with write. In hangUp I emit last, when the master is closed and the name is gone, so isUp is false and write returns -1. In comeBack I emit after closePair and before openPair, so that an answer to old bytes cannot end up in the new terminal. In stallReading and resumeReading I emit before the check of m_master, so a slot that hangs up in response leads to the ordinary early return.

With this in place, endReadingElsewhere becomes short. It still returns when no thread is joinable, and otherwise it calls resumeReading, which now stops the thread, hands over its bytes, enables the notifier and reads what is left. That is the same order as today. The tests that call resumeReadingElsewhere(100) and later endReadingElsewhere should get the same bytes. The destructor uses the helper too and drops the result, as it already does, but no longer waits out the delay.

resumeReadingElsewhere should also disable the notifier itself. Today it relies on an earlier stallReading for that, but a device that has just come back has a fresh notifier. Without the extra line the rig's thread and the new one could both read it. For a stalled device the call changes nothing. It does mean that m_notifier has to exist whenever m_master is valid, so comeBack should close the pair if openPair fails. isUp is then false after a failed comeBack, which is also the truthful answer.

Two smaller points are worth keeping in mind. A second stallReading during the delay finds a terminal that is probably still full, so it may return 0; the result counts just the filler of that call, as it does today. A second resumeReadingElsewhere while a thread is running stays without effect, because a caller who wants a new delay can stall again first.

Tests should pin down the combinations. One would stall, start reading elsewhere with a long delay, hang up, and check that the call returns long before the delay and that dataRead is silent. Another would hang up after the thread has begun to read and expect the bytes from hangUp, with isUp false in the slot. A third would bring the device back while the thread runs and check that new data arrives once and in order, and that reading elsewhere can be started again. A stall during active reading should simply return.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -18,6 +20,38 @@
 
 namespace velt::test {
 
+namespace {
+
+// Waits for `time`, in short steps so that setting `done` cuts the wait
+// short. Returns whether the whole time has passed.
+bool waitUnlessDone(const std::atomic<bool>& done, std::chrono::milliseconds time)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(5);
+    const Clock::time_point end = Clock::now() + time;
+    while (!done) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return false;
+}
+
+// Ends the thread of resumeReadingElsewhere, if there is one, and returns
+// what it read. Whoever closes, fills or reads the terminal calls this first:
+// the thread holds the master's number and would go on using it.
+QByteArray stopReader(std::thread& reader, std::atomic<bool>& done, QByteArray& bytes)
+{
+    if (!reader.joinable())
+        return QByteArray();
+    done = true;
+    reader.join();
+    return std::exchange(bytes, QByteArray());
+}
+
+} // namespace
+
 PtyPair::PtyPair(const QString& linkName, QObject* parent)
     : QObject(parent), m_dir(QDir::tempPath() + QStringLiteral("/velt-pty-XXXXXX"))
 {
@@ -30,10 +64,8 @@
 
 PtyPair::~PtyPair()
 {
-    if (m_reader.joinable()) {
-        m_readerDone = true;
-        m_reader.join();
-    }
+    // What the thread read is dropped: the rig is going away.
+    stopReader(m_reader, m_readerDone, m_readElsewhere);
     closePair();
 }
 
@@ -94,6 +126,10 @@
 
 qint64 PtyPair::stallReading(char filler)
 {
+    // A thread that still reads would free room as fast as it is filled.
+    const QByteArray bytes = stopReader(m_reader, m_readerDone, m_readElsewhere);
+    if (!bytes.isEmpty())
+        Q_EMIT dataRead(bytes);
     if (m_master < 0)
         return -1;
     m_notifier->setEnabled(false);
@@ -126,6 +162,10 @@
 
 void PtyPair::resumeReading()
 {
+    // One reader at a time, and the thread's bytes came first.
+    const QByteArray bytes = stopReader(m_reader, m_readerDone, m_readElsewhere);
+    if (!bytes.isEmpty())
+        Q_EMIT dataRead(bytes);
     if (m_master < 0)
         return;
     m_notifier->setEnabled(true);
@@ -136,11 +176,16 @@
 {
     if (m_master < 0 || m_reader.joinable())
         return;
+    // Already off after a stall, but not on a device that just came up.
+    m_notifier->setEnabled(false);
     m_readerDone = false;
     m_readElsewhere.clear();
     const int master = m_master;
     m_reader = std::thread([this, master, afterMs] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
+        // Told to end before the device reads again: it has read nothing, and
+        // the terminal keeps its bytes for whoever reads next.
+        if (!waitUnlessDone(m_readerDone, std::chrono::milliseconds(afterMs)))
+            return;
         char chunk[4096];
         // Everything there is until told to end, and what came before that.
         for (bool last = false; !last;) {
@@ -162,26 +207,35 @@
 {
     if (!m_reader.joinable())
         return;
-    m_readerDone = true;
-    m_reader.join();
-    const QByteArray bytes = std::exchange(m_readElsewhere, QByteArray());
-    if (!bytes.isEmpty())
-        Q_EMIT dataRead(bytes);
-    resumeReading();
+    resumeReading(); // ends the thread and hands over what it read
 }
 
 void PtyPair::hangUp()
 {
+    const QByteArray bytes = stopReader(m_reader, m_readerDone, m_readElsewhere);
     closePair();
     // An unplugged device's name goes with it. Left behind, the link would
     // lead to whichever process gets this terminal's number next.
     ::unlink(QFile::encodeName(m_linkPath).constData());
+    // Read before the hang-up, handed over after it: the device is down by
+    // now, so an answer to these bytes goes nowhere.
+    if (!bytes.isEmpty())
+        Q_EMIT dataRead(bytes);
 }
 
 bool PtyPair::comeBack()
 {
-    closePair();
-    return openPair();
+    const QByteArray bytes = stopReader(m_reader, m_readerDone, m_readElsewhere);
+    closePair();
+    // Handed over between the two pairs: an answer to the old terminal's
+    // bytes must not turn up in the new one.
+    if (!bytes.isEmpty())
+        Q_EMIT dataRead(bytes);
+    if (openPair())
+        return true;
+    // Down altogether rather than half open, without a notifier.
+    closePair();
+    return false;
 }
 
 void PtyPair::onReadable()
